Text that spans several lines does not fit into a paragraph today. `InsertString` stores each carriage return and line feed as a character of its own, so line ends become stray control characters between the words. Multi-line text should flow into the one paragraph instead: a line break, with any blanks or further breaks around it, should read as a single space between words, and should leave nothing where there is no word on one side of it. Text without line breaks must go in exactly as it does now, including its blanks and paragraph mark bytes.

`InsertString` walks its text byte by byte and hands each byte to `InsertChar`. The only translation is the cast to `unsigned char`, which keeps bytes above 127 positive, so a carriage return goes in as code 13 and a line feed as code 10. Neither is a paragraph mark, which is code 182, and neither is a space. A paragraph is one run of text, so these codes have no useful meaning inside it.

With "Row\r\n12" inserted at position 0 of a paragraph that holds only its mark, the present loop makes seven inserts: R, o, w, 13, 10, 1, 2. The words are separated by two control characters, and what the reader sees for them depends on the font and the layout. After the change the same call makes six inserts and the text reads "Row 12" in front of the mark.

`GetText` makes the gap easy to meet. It writes each mark as a line feed, so a paragraph containing "Key" and its mark yields "Key\n". Passing that to `InsertString` on another paragraph stores a code 10 after the y. I want the closing line feed to vanish there, because the receiving paragraph has its own mark, and so the result is just "Key".

The obvious alternative is to turn each line break into a paragraph mark, the reverse of what `GetText` does. I decide against it. The opening comment says that marks in the middle last only until `NormaliseMark` gathers them into one at the end, so "Row" and "12" would then be joined as "Row12". Splitting into several paragraphs is not possible here either, since `InsertString` works on a single paragraph. A space keeps the words apart and survives that gathering.

The rule works on runs. I take a maximal run of spaces, tabs, carriage returns and line feeds, and if it contains a line break, the whole run counts as one break. This handles "\r\n", a lone "\r", blank lines and indented continuation lines without separate cases: "a \n\n  b" becomes "a b". A run with no break in it is copied as it stands, so "  a\tb " keeps every blank, and byte 0xB6 still goes in as 182.

Breaks at either end of the inserted text need the paragraph as context. Dropping them always would turn "foo" followed by an inserted "\nbar" into "foobar", while always keeping a space would leave a trailing blank after "Key". So I look at the characters on both sides of the insertion point. A break at the start gives a space only if a word character stands before it, and a break at the end only if one follows. The end of the paragraph, a mark, a tab or an existing space does not count as a word character. A symbol does count, because it reads as the letter I.

Looking at the neighbours requires a definite position. A negative position means the end, and the present loop keeps it negative so that each character is appended in turn. I resolve a negative position, or one past the last character, to `GetCharCount()` once, before folding. From then on the position advances with every character. For valid positions the order of the characters is as before, and appending still appends. The neighbours have to be read before the first insert, because afterwards the character at that position is the new one. The early return for null or empty text matches the present loop, which does nothing in either case.

One consequence is worth accepting openly. If a caller appends "one\n" and then "two" in separate calls, the first call finds nothing after its break and drops it, so the result is "onetwo". The first call cannot know that more text will come, and leaving a blank at the end of every line taken from `GetText` seems worse to me. A caller with such pieces can pass them as one string.

I leave `InsertChar` alone. It takes a single code, and the text cell code calls it directly with codes of its own, so folding there could interfere with whatever handling of line ends that code probably has. The texts that I know callers pass to `InsertString`, such as "Key" and the row numbers of the thread organiser, should contain no breaks, so they go in unchanged. The signature stays the same, and only the handling of line breaks differs.

A test should pin down "Row\r\n12" giving "Row 12", a lone "\r", a run of blank lines, and "Key\n" in front of a mark giving "Key". It should also insert "\nbar" after "foo" and expect "foo bar", insert "\n" between two words and expect one space, and insert it beside an existing space and expect no second one. Finally, it should check that text with blanks but no breaks keeps its character count, at position 0 and at -1, and that byte 0xB6 still produces a mark.

@@ -3,6 +3,7 @@
  * Inserting, erasing or appending may therefore invalidate pointers that GetChar returned. The
  * editing methods do not keep the paragraph mark last by themselves: after text is appended or
  * joined, marks can stand in the middle until NormaliseMark gathers them into one at the end.
+ * Text inserted as a string stays within the paragraph: its line breaks become spaces, not marks.
  * Width measuring reads the places a layout left in the characters, so it needs a layout first.
  */
 #include "text/areas/text_paragraph.h"
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
 // The least a stored character takes: an older 2012 chunk and an end
 // marker, 16 bytes (the current form takes 20).
 constexpr int kStoredCharBytes = 16;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a line break beside this character has to keep a space from it. There is none to keep
+// at either end of the paragraph (null), beside a mark or where a blank stands already.
+bool IsWordCharacter(const CTextChar* c)
+{
+    return c && !c->IsMark() && !c->IsTab() && !c->IsSpace();
+}
+
+// The text on one line: each run of blanks that holds a line break becomes one space, so
+// "a \r\n  b" gives "a b". At the start or end of the text the space is left out unless a word
+// stands on that side of it in the paragraph. Blanks without a line break stay as they are.
+std::string FoldLineBreaks(const std::string& text, bool wordBefore, bool wordAfter)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!std::any_of(text.begin() + i, text.begin() + end, IsLineBreak))
+            line.append(text, i, end - i);
+        else if ((i > 0 || wordBefore) && (end < text.size() || wordAfter))
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -46,14 +83,17 @@
 
 void CTextParagraph::InsertString(int pos, const char* text)
 {
-    for (; text && *text; text++) {
+    if (!text || !*text)
+        return;
+    if (pos < 0 || pos > GetCharCount())
+        pos = GetCharCount();
+    // The neighbours are read before anything goes in between them.
+    const bool wordBefore = IsWordCharacter(GetChar(pos - 1));
+    const bool wordAfter = IsWordCharacter(GetChar(pos));
+    for (const char c : FoldLineBreaks(text, wordBefore, wordAfter)) {
         // The cast keeps bytes above 127 positive, so byte 0xB6 goes in as 182, the paragraph
-        // mark.
-        InsertChar(pos, (unsigned char)*text);
-        // A negative position stays negative, so each character goes to the end; otherwise it
-        // advances, or the text would come out reversed.
-        if (pos >= 0)
-            pos++;
+        // mark. The position advances, or the text would come out reversed.
+        InsertChar(pos++, (unsigned char)c);
     }
 }
 
@@ -162,7 +202,8 @@
     std::string text;
     text.reserve(m_chars.size());
     // One byte per character, so an offset in the text is also the character's index; symbols
-    // appear as I.
+    // appear as I. InsertString takes the line feed of a mark as a line break, so the text of one
+    // paragraph put into another brings no second mark.
     for (const CTextChar& c : m_chars)
         text += c.IsMark() ? '\n' : (char)c.GetDisplayCode();
     return CString(text.c_str(), (int)text.size());
